Message boxes and text prompts should follow one common rule for recording and answering. Today each function spells out its own copy, and the copies disagree. A text prompt that really opens leaves no record, although queued and unattended ones do. A message box that ends without any of its buttons being pressed counts as OK, so an OK/Cancel question reads as agreement, and a Yes/No/Cancel question returns an answer it never offered. Such a box should count as cancelled, and an opened text prompt should be recorded like the others. Queued answers, unattended replies and button presses must keep their present results.

Four functions put up message boxes, namely information, confirm, okCancel and confirmCancel, and inputText puts up a text prompt. Each has the same three steps: take a queued entry if there is one, otherwise give a fixed reply in unattended mode, otherwise open a real window. Each also has to record the title and text on every one of those paths. That rule is written out five times, and the record is appended separately in each branch, so a forgotten branch goes unnoticed.

One branch has indeed been forgotten. When inputText finds a queued text it appends the caption and prompt to g_shown, and it does the same when unattended. When it falls through to QInputDialog::getText it appends nothing. The header promises that every prompt shown is recorded, so the one case where a prompt really appears is the one that breaks the promise.

The second fault is in how ask translates the result of exec. Yes, No and Cancel have their own cases, and everything else goes to default, which returns Answer::Ok. A pressed OK button is meant to arrive there, but so does the 0 that exec returns when the dialog ends without a button, probably when the program quits while the box is still open. In okCancel that value compares equal to Answer::Ok and the function returns true.

The effect matters because okCancel is used between the two sides of a print job, where true means go ahead. In confirmCancel the same 0 comes back as Answer::Ok, although that box offers only Yes, No and Cancel. In confirm it happens to do no harm, because the result is compared with Answer::Yes and becomes false. A box that nobody answered should never pass for consent, so I want 0 to become Answer::Cancel in all of them.

I could fix both faults locally, with one more append in inputText and one more case in ask. That would leave five copies of the rule in place, and the next prompt would again be written by copying one of them. Instead I put recording and answering into a single template, respond. It appends to g_shown first, then tries the queue, then the unattended reply, and calls the function that opens the window last.

The template is needed because the queues hold different types: Answer for the boxes, and a text with an accepted flag for the prompt. At present the latter is a std::pair, read through first and second. I replace it with a small struct, TypedText, so that the queued entry, the unattended reply and the result of the real dialog all have the same named fields. queueText then has to build that struct, but its signature stays as it is.

The order inside respond deserves care. ask already records before exec, so that the entry exists while the box is open, and I keep that. The queued and unattended branches currently append after calling take, but nothing can observe the difference, because take does not touch g_shown and no window opens in between. Recording first therefore gives the same list for those paths.

With respond in place, ask can serve all four message functions, and its preselected parameter becomes an Answer. That Answer doubles as the unattended reply, which matches what the functions do today: confirm replies with defaultYes, okCancel replies with true, and confirmCancel returns its preselected argument. information ignores the returned value, but it still consumes one queued answer, as its comment says.

There is one trap in deriving the reply from the button. confirmCancel accepts Answer::Ok as its preselected value; unattended it returns Ok unchanged, while the real box preselects Yes because it has no OK button. If I carried only the button, the unattended result would turn into Yes. So I carry the Answer and look up the button only when a box is built, falling back to Yes if the box lacks that button. No and Cancel still select their own buttons.

Agreement also needs its own small helper. confirm and okCancel both accept a queued Yes or a queued Ok, so a test may queue Ok for a Yes/No question and get true, and that has to continue. With agrees applied to real boxes as well, it is essential that an unpressed box no longer yields Ok: otherwise confirm would turn its present false into true. The new translation to Cancel keeps confirm at false and corrects okCancel at the same time.

Two examples show the difference. Suppose okCancel opens a real box and exec returns 0. Under the present lines, ask returns Answer::Ok and okCancel returns true; under the new ones, answerFor returns Answer::Cancel and okCancel returns false. Now suppose inputText opens a real prompt with the caption "Export iCalendar" and the prompt "From:". At present g_shown does not grow; afterwards it holds one more entry with exactly those two strings, appended before the dialog opens.

In inputText, ok may still be null. The real dialog now always writes its flag into the accepted field of a TypedText, and the function copies that to the caller only if there is a pointer. A cancelled real prompt still returns whatever QInputDialog::getText returns, with the flag false. An unattended prompt still returns the initial text with ok set to false, so callers have to go by the flag rather than the text.

I leave the file and folder dialogs out of this. They keep no entry in g_shown, and sending them through respond would start recording them, which could shift the positions that tests rely on when they look at the first message. The menu has no answer to give, so it does not fit either.

Tests should pin down the unchanged results as well as the two corrections. For each message function, a queued answer and an unattended call should each add exactly one entry and give today's value, including confirmCancel with Answer::Ok preselected. For real windows, a timer can finish an okCancel box with done(0) and expect false, and do the same for confirmCancel and expect Answer::Cancel. Another timer can reject an open text prompt after checking that its entry is already in shown().

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes, file dialogs, text prompts and menus, or answers in their place. Apart from
  * the menu, a call first takes the front entry of a queue filled through Testing; failing that,
- * unattended mode gives a fixed reply, and only then does a real window open. Message titles and
- * texts are recorded in g_shown whichever way they are answered. The queues and records are shared
- * by the whole program and last until Testing::clear.
+ * unattended mode gives a fixed reply, and only then does a real window open. Message boxes and
+ * text prompts go through respond, which records their titles and texts in g_shown whichever way
+ * they are answered. The queues and records are shared by the whole program and last until
+ * Testing::clear.
  */
 #include "gui/Dialogs.h"
 
@@ -26,8 +27,12 @@
 // Shared by the open, save, folder and chooseFile dialogs, so names must be queued in the order
 // the dialogs come up.
 std::deque<QString> g_fileNames;
-// The text, and whether the prompt counts as accepted.
-std::deque<std::pair<QString, bool>> g_texts;
+// What a text prompt gives back: the text, and whether the prompt counts as accepted.
+struct TypedText {
+    QString text;
+    bool accepted = false;
+};
+std::deque<TypedText> g_texts;
 QList<Shown> g_shown;
 FileDialogSetup g_lastFileDialog;
 
@@ -45,6 +50,22 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Records a message box or text prompt and settles how it is answered: by the front entry of its
+// queue, else by the fixed reply of unattended mode, else by show, which opens the real window and
+// returns what the user chose.
+template <typename T, typename Show>
+T respond(std::deque<T> &queue, const QString &title, const QString &text, const T &unattendedReply, Show show)
+{
+    // Recorded before show, which blocks until the window is closed, so the entry is already there
+    // while the window is open.
+    g_shown.append({title, text});
+    if (auto queued = take(queue))
+        return std::move(*queued);
+    if (unattended())
+        return unattendedReply;
+    return show();
 }
 
 // Centres on the primary screen, not over the parent. The size is settled first because the
@@ -95,23 +116,56 @@
     return box;
 }
 
-Answer ask(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton preselected, QMessageBox::Icon icon)
-{
-    // Recorded before exec, which blocks until the box is closed, so the entry is already there
-    // while the box is open.
-    g_shown.append({title, text});
-    const auto box = makeBox(parent, title, text, buttons, preselected, icon);
-    switch (box->exec()) {
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes the result of QMessageBox::exec.
+Answer answerFor(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    case QMessageBox::Cancel:
+    default:
+        // Besides the Cancel button, this is a box that ended without any button, for which exec
+        // returns 0. Nobody agreed to anything then, so it counts as cancelled.
         return Answer::Cancel;
-    default:
-        return Answer::Ok;
     }
+}
+
+// Yes and Ok both count as agreement in confirm and okCancel, so either can be queued for both
+// kinds of box.
+bool agrees(Answer answer)
+{
+    return answer == Answer::Yes || answer == Answer::Ok;
+}
+
+// The preselected answer is also the unattended reply.
+Answer ask(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+           Answer preselected, QMessageBox::Icon icon)
+{
+    return respond(g_answers, title, text, preselected, [&] {
+        // An answer the box has no button for, such as Ok in a Yes/No/Cancel box, preselects Yes.
+        const QMessageBox::StandardButton wanted = buttonFor(preselected);
+        const auto box = makeBox(parent, title, text, buttons,
+                                 buttons.testFlag(wanted) ? wanted : QMessageBox::Yes, icon);
+        return answerFor(box->exec());
+    });
 }
 } // namespace
 
@@ -119,64 +173,27 @@
 {
     // The queue is asked first, so a notice uses up one queued answer, whatever its value, even in
     // unattended mode. Whoever queues answers has to count one for it.
-    if (take(g_answers) || unattended()) {
-        g_shown.append({title, text});
-        return;
-    }
-    ask(parent, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
+    ask(parent, title, text, QMessageBox::Ok, Answer::Ok, QMessageBox::Information);
 }
 
 bool confirm(QWidget *parent, const QString &title, const QString &text, bool defaultYes)
 {
-    if (auto a = take(g_answers)) {
-        g_shown.append({title, text});
-        // Yes and Ok both count as agreement here and in okCancel, so either can be queued for
-        // both kinds of box.
-        return *a == Answer::Yes || *a == Answer::Ok;
-    }
-    if (unattended()) {
-        g_shown.append({title, text});
-        return defaultYes;
-    }
-    return ask(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-               defaultYes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Question)
-        == Answer::Yes;
+    return agrees(ask(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                      defaultYes ? Answer::Yes : Answer::No, QMessageBox::Question));
 }
 
 bool okCancel(QWidget *parent, const QString &title, const QString &text)
 {
-    if (auto a = take(g_answers)) {
-        g_shown.append({title, text});
-        return *a == Answer::Ok || *a == Answer::Yes;
-    }
-    if (unattended()) {
-        g_shown.append({title, text});
-        // Unattended, the caller goes ahead as if Ok had been pressed, which is also the
-        // preselected button.
-        return true;
-    }
-    return ask(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-               QMessageBox::Information)
-        == Answer::Ok;
+    // Unattended, the caller goes ahead as if Ok had been pressed.
+    return agrees(ask(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok,
+                      QMessageBox::Information));
 }
 
 Answer confirmCancel(QWidget *parent, const QString &title, const QString &text, Answer preselected)
 {
-    if (auto a = take(g_answers)) {
-        g_shown.append({title, text});
-        // Passed on unchanged: a queued Ok comes back as Ok, although the real box offers only
-        // Yes, No and Cancel.
-        return *a;
-    }
-    if (unattended()) {
-        g_shown.append({title, text});
-        return preselected;
-    }
-    // Anything but No or Cancel, Ok included, preselects Yes, because the box has no Ok button.
-    const auto button = preselected == Answer::No ? QMessageBox::No
-        : preselected == Answer::Cancel           ? QMessageBox::Cancel
-                                                  : QMessageBox::Yes;
-    return ask(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, button,
+    // Queued and unattended answers are passed on unchanged: an Ok comes back as Ok, although the
+    // real box offers only Yes, No and Cancel.
+    return ask(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, preselected,
                QMessageBox::Question);
 }
 
@@ -242,22 +259,18 @@
 }
 
 // The flag decides, not the text: unattended, the initial text comes back with ok set to false. ok
-// may be null. A real prompt, unlike the other two paths, leaves no entry in g_shown.
+// may be null.
 QString inputText(QWidget *parent, const QString &caption, const QString &prompt, const QString &initial, bool *ok)
 {
-    if (auto t = take(g_texts)) {
-        g_shown.append({caption, prompt});
-        if (ok)
-            *ok = t->second;
-        return t->first;
-    }
-    if (unattended()) {
-        g_shown.append({caption, prompt});
-        if (ok)
-            *ok = false;
-        return initial;
-    }
-    return QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, ok);
+    const TypedText typed = respond(g_texts, caption, prompt, TypedText{initial, false}, [&] {
+        TypedText entered;
+        entered.text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial,
+                                             &entered.accepted);
+        return entered;
+    });
+    if (ok)
+        *ok = typed.accepted;
+    return typed.text;
 }
 
 void popupMenu(QMenu *menu, const QPoint &globalPos)
@@ -279,7 +292,7 @@
 bool isUnattended() { return g_unattended; }
 void queueAnswer(Answer answer) { g_answers.push_back(answer); }
 void queueFileName(const QString &fileName) { g_fileNames.push_back(fileName); }
-void queueText(const QString &text, bool ok) { g_texts.emplace_back(text, ok); }
+void queueText(const QString &text, bool ok) { g_texts.push_back({text, ok}); }
 // A reference to the live list: later messages appear in it, and clear empties it.
 const QList<Shown> &shown() { return g_shown; }
 const FileDialogSetup &lastFileDialog() { return g_lastFileDialog; }
